Several tests in the block frame fixture each spell out by hand the same steps: filling a buffer with the test signal, feeding it to the processor block by block, comparing the output with the delayed input, and looking for non-finite samples. The repetition hides what each test is about and lets the copies drift apart. State these steps once in the fixture and have those tests use them. Stimuli, block sizes and tolerances must stay as they are, and no check may be lost. The finiteness check on the 20000-sample block should also cover its second channel.

The fixture already has one good tool, `run`, which fills a buffer with `signal`, cuts it into blocks of cycled lengths, calls `beforeBlock` ahead of each one and returns the output. Its weakness is that filling and block cutting are welded together. A test that needs any other input, even the same signal with one sample changed, cannot use it and has to write its own loop.

Two tests show the cost. The test about leaving bypass and the test about a non-finite input sample both allocate a small block, refill it in every iteration, process it and check it inside the same loop, guarded by a condition on the block index. In both, the stimulus, the processing and the check are interleaved, so the reader has to separate them before seeing what is claimed.

The comparison against `delayedInput` is a smaller case of the same thing. The neutral-settings test, the full-bypass test and the test that starts bypassed each contain a double loop over channels and samples with an exact `ASSERT_EQ`. The loops differ only in buffer size, latency, first sample and the text streamed after the assertion.

I split `run` along its seam. `fillWithSignal` writes the test signal into every channel of a buffer, and `process` runs any buffer through the processor in place, with the same cycled lengths and the same `beforeBlock` hook. `run` then allocates, calls these two and returns the output. Its signature stays, so tests that call it need no change.

I considered giving `run` an extra argument that generates the input, but I prefer the split. The bypass test draws random numbers while it fills, so the order of the draws matters, and a generator called from inside `run` would hide that order. With a buffer that the test fills itself, the order stays visible in the test, and one bad sample becomes a single `setSample` on the finished buffer.

For the comparison I add `expectDelayedInput`, which takes the output, the latency and an optional first sample. It keeps the exact `ASSERT_EQ`, because the point of these tests is equality bit for bit. The existing `delayedInput` remains the definition of the expected value, including the zeros before the latency has passed.

A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. If I called the helper plainly, a failing test would carry on to its later checks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before and also reports the calling line.

The failure text needs the same care. The full-bypass test currently streams `fs` next to the sample index, and a shared helper knows nothing about the rate. A `SCOPED_TRACE (fs)` ahead of the comparison keeps the rate in the message, and it also labels the checks that follow in the same iteration. The helper itself names the channel and the sample, so that test now reports the channel as well.

In the bypass test, block and sample indices become one sample number. Today the burst covers `b >= 20 && b < 26` with 64 samples per block, which is samples 1280 to 1663. The new condition, from `20 * 64` up to but excluding `26 * 64`, covers exactly those samples. The check that starts at `b >= 40` becomes a loop starting at `40 * 64`, which is sample 2560. The input and the expected output currently write out the same 200 Hz sine twice, so I put it in one `sine` lambda. At sample 2560 the old expression computes the sine at 2560 - 120 = 2440, about 0.433, and `sine (n - 120)` evaluates the same arithmetic there.

The random burst is the one delicate part. The present loop goes through samples on the outside and channels on the inside, so in stereo the two channels take alternate draws from `rng`. I keep that nesting, and draws still happen only within the burst. Each channel therefore receives the same values as today. Filling the whole buffer before processing does not matter, because nothing else takes numbers from that generator.

The non-finite test simplifies most. Today it makes 100 blocks of 256 samples, puts `c.bad` at index 100 of block 10 on channel 0, and counts from block 12 on. In one buffer of `100 * 256` samples, the bad value sits at `10 * 256 + 100`, which is 2660, and counting starts at `12 * 256`, which is 3072. Both versions inspect 88 blocks of two channels, or 45056 samples, and expect a count of 0. The checks on `matchDbShown` and `matchDb` after it are untouched.

Counting moves into `countNonFinite`, which also takes an optional first sample. The test of odd blocks can use it for its 20000-sample block and for its random blocks. For the long block, the present loop looks at channel 0 only, although both channels are filled and processed. The helper covers both. That makes the check slightly stricter, and it should hold, since the input is finite on both channels and nothing there treats the second channel differently. An `ASSERT_EQ` on the count still ends the test on failure, though it now reports how many samples are bad rather than stopping at the first one.

In the test that starts bypassed, I leave the block loop alone. It chooses between `processBlock` and `processBlockBypassed`, while `process` always calls the former. A switch in the shared helper for one user would make it harder to read than the loop it replaces. Only the filling and the final comparison move there, with the latency of 120 unchanged.

No new test case is needed, because the existing tests are what exercises the helpers. What must stay pinned is visible in the calls: exact equality, latency 120, the first compared sample of `6400 + fade`, a worst error of exactly 0 for the burst and below 1e-6 for the sine, and no non-finite samples. The new code uses only the test framework, the audio buffer class, functions of the fixture and standard library facilities that the file already uses, so no include changes.

@@ -35,14 +35,19 @@
     // Deterministic test signal, different on each channel, never silent.
     static float signal (int c, long long i) { return (float) (0.5 * std::sin (0.01 * (double) i * (c + 1)) + 0.2 * std::sin (0.173 * (double) i)); }
 
-    // Runs `total` samples through p in blocks of the given lengths (cycled), returning the output.
-    static juce::AudioBuffer<float> run (ThrackAudioProcessor& p, int channels, int total, std::vector<int> blocks,
-                                         std::function<void (int blockIndex)> beforeBlock = {})
-    {
-        juce::AudioBuffer<float> out (channels, total);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < total; ++i)
-                out.setSample (c, i, signal (c, i));
+    // Fills every channel of the buffer with the test signal, from the signal's start.
+    static void fillWithSignal (juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, signal (c, i));
+    }
+
+    // Runs the buffer through p in place, in blocks of the given lengths (cycled).
+    static void process (ThrackAudioProcessor& p, juce::AudioBuffer<float>& buffer, const std::vector<int>& blocks,
+                         const std::function<void (int blockIndex)>& beforeBlock = {})
+    {
+        const int total = buffer.getNumSamples();
         juce::MidiBuffer midi;
         int pos = 0;
         for (int b = 0; pos < total; ++b)
@@ -50,14 +55,42 @@
             const int n = std::min (blocks[(size_t) b % blocks.size()], total - pos);
             if (beforeBlock)
                 beforeBlock (b);
-            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), channels, pos, n);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), pos, n);
             p.processBlock (view, midi);
             pos += n;
         }
+    }
+
+    // Runs `total` samples of the test signal through p in the same way, returning the output.
+    static juce::AudioBuffer<float> run (ThrackAudioProcessor& p, int channels, int total, std::vector<int> blocks,
+                                         std::function<void (int blockIndex)> beforeBlock = {})
+    {
+        juce::AudioBuffer<float> out (channels, total);
+        fillWithSignal (out);
+        process (p, out, blocks, beforeBlock);
         return out;
     }
 
     static float delayedInput (int c, long long i, int latency) { return i < latency ? 0.0f : signal (c, i - latency); }
+
+    // From sample `from` on, every channel is the test signal `latency` samples ago, bit for bit.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+    static void expectDelayedInput (const juce::AudioBuffer<float>& out, int latency, int from = 0)
+    {
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            for (int i = from; i < out.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (c, i), delayedInput (c, i, latency)) << "channel " << c << ", sample " << i;
+    }
+
+    // NaN and infinite samples on all channels, from sample `from` on.
+    static int countNonFinite (const juce::AudioBuffer<float>& buffer, int from = 0)
+    {
+        int count = 0;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = from; i < buffer.getNumSamples(); ++i)
+                count += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
+        return count;
+    }
 };
 } // namespace
 
@@ -67,9 +100,7 @@
     {
         auto p = make (48000.0, channels);
         const auto out = run (*p, channels, 20000, { 512, 1, 0, 77, 4096, 3 });
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (c, i), delayedInput (c, i, 120)) << c << " " << i;
+        ASSERT_NO_FATAL_FAILURE (expectDelayedInput (out, 120));
     }
 }
 
@@ -95,10 +126,9 @@
                 deltaPos = p->deltaStage.writePos;
             }
         });
+        SCOPED_TRACE (fs);
         // from 8 ms after the switch on, the output is the input `latency` samples ago at unity gain
-        for (int c = 0; c < 2; ++c)
-            for (int i = 6400 + fade; i < 30000; ++i)
-                ASSERT_EQ (out.getSample (c, i), delayedInput (c, i, latency)) << fs << " " << i;
+        ASSERT_NO_FATAL_FAILURE (expectDelayedInput (out, latency, 6400 + fade));
         EXPECT_FLOAT_EQ (p->io.matchDbShown.load(), 0.0f);
         EXPECT_EQ (p->engine.delayWrite, engineClock);
         EXPECT_EQ (p->io.inPower, inPower);
@@ -156,32 +186,25 @@
     {
         SCOPED_TRACE (testing::Message() << (c.burst ? "burst" : "sine") << ", " << c.channels << " ch, in " << c.inGain << " dB");
         auto p = make (48000.0, c.channels, { { "inGain", c.inGain } });
+        auto sine = [] (int n) { return (float) (0.5 * std::sin (2.0 * 3.14159265358979 * 200.0 * n / 48000.0)); };
         juce::Random rng (3);
-        auto input = [&] (int b, int i) {
+        auto input = [&] (int n) {
             if (c.burst)
-                return b >= 20 && b < 26 ? 0.9f * (rng.nextFloat() * 2.0f - 1.0f) : 0.0f;
-            return (float) (0.5 * std::sin (2.0 * 3.14159265358979 * 200.0 * (b * 64 + i) / 48000.0));
+                return n >= 20 * 64 && n < 26 * 64 ? 0.9f * (rng.nextFloat() * 2.0f - 1.0f) : 0.0f;
+            return sine (n);
         };
-        juce::AudioBuffer<float> block (c.channels, 64);
-        juce::MidiBuffer midi;
-        float worst = 0.0f;
-        for (int b = 0; b < 60; ++b)
-        {
+        juce::AudioBuffer<float> buffer (c.channels, 60 * 64);
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            for (int ch = 0; ch < c.channels; ++ch)
+                buffer.setSample (ch, n, input (n));
+        process (*p, buffer, { 64 }, [&] (int b) {
             if (b == 20) set (*p, "bypass", 1.0f); // the fade completes with block 25
             if (b == 40) set (*p, "bypass", 0.0f);
-            for (int i = 0; i < 64; ++i)
-                for (int ch = 0; ch < c.channels; ++ch)
-                    block.setSample (ch, i, input (b, i));
-            p->processBlock (block, midi);
-            if (b >= 40)
-                for (int i = 0; i < 64; ++i)
-                {
-                    const int n = b * 64 + i;
-                    const float expected = c.burst ? 0.0f : (float) (0.5 * std::sin (2.0 * 3.14159265358979 * 200.0 * (n - 120) / 48000.0));
-                    for (int ch = 0; ch < c.channels; ++ch)
-                        worst = std::max (worst, std::abs (block.getSample (ch, i) - expected));
-                }
-        }
+        });
+        float worst = 0.0f;
+        for (int n = 40 * 64; n < buffer.getNumSamples(); ++n)
+            for (int ch = 0; ch < c.channels; ++ch)
+                worst = std::max (worst, std::abs (buffer.getSample (ch, n) - (c.burst ? 0.0f : sine (n - 120))));
         if (c.burst)
             EXPECT_EQ (worst, 0.0f);
         else
@@ -206,23 +229,11 @@
         SCOPED_TRACE (c.bad);
         auto p = make (48000.0, 2, c.settings);
         run (*p, 2, 48000, { 256 }); // a second to settle the match
-        int nonFinite = 0;
-        juce::AudioBuffer<float> block (2, 256);
-        juce::MidiBuffer midi;
-        for (int b = 0; b < 100; ++b)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    block.setSample (ch, i, signal (ch, b * 256 + i));
-            if (b == 10)
-                block.setSample (0, 100, c.bad);
-            p->processBlock (block, midi);
-            if (b >= 12)
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        nonFinite += std::isfinite (block.getSample (ch, i)) ? 0 : 1;
-        }
-        EXPECT_EQ (nonFinite, 0);
+        juce::AudioBuffer<float> buffer (2, 100 * 256);
+        fillWithSignal (buffer);
+        buffer.setSample (0, 10 * 256 + 100, c.bad); // in block 10
+        process (*p, buffer, { 256 });
+        EXPECT_EQ (countNonFinite (buffer, 12 * 256), 0);
         EXPECT_TRUE (std::isfinite (p->io.matchDbShown.load()));
         EXPECT_TRUE (std::isfinite (p->io.matchDb));
     }
@@ -299,9 +310,7 @@
         SCOPED_TRACE (byHost ? "host's bypass" : "own switch");
         auto p = make (48000.0, 2, { { "bypass", byHost ? 0.0f : 1.0f }, { "inGain", 12.0f } });
         juce::AudioBuffer<float> out (2, 2000);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 2000; ++i)
-                out.setSample (c, i, signal (c, i));
+        fillWithSignal (out);
         juce::MidiBuffer midi;
         for (int pos = 0; pos < 2000; pos += 100)
         {
@@ -312,9 +321,7 @@
                 p->processBlock (view, midi);
         }
         EXPECT_EQ (p->io.bypassMix, 1.0f);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 2000; ++i)
-                ASSERT_EQ (out.getSample (c, i), delayedInput (c, i, 120)) << c << " " << i;
+        ASSERT_NO_FATAL_FAILURE (expectDelayedInput (out, 120));
     }
 
     // Once running, the host's bypass fades in like the switch does.
@@ -384,13 +391,11 @@
 
     juce::AudioBuffer<float> huge (2, 20000); // longer than the delta scratch: it grows
     set (*p, "delta", 1.0f);
-    for (int i = 0; i < 20000; ++i)
-        huge.setSample (0, i, signal (0, i)), huge.setSample (1, i, signal (1, i));
+    fillWithSignal (huge);
     p->processBlock (huge, midi);
     EXPECT_GE (p->deltaStage.delayed[0].size(), 20000u);
     EXPECT_EQ (p->io.inTap.count.load(), countBefore + 20000);
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_TRUE (std::isfinite (huge.getSample (0, i)));
+    ASSERT_EQ (countNonFinite (huge), 0);
 
     juce::Random rng (3);
     set (*p, "delta", 0.0f);
@@ -401,9 +406,7 @@
             for (int i = 0; i < block.getNumSamples(); ++i)
                 block.setSample (c, i, rng.nextFloat() - 0.5f);
         p->processBlock (block, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (block.getSample (c, i)));
+        ASSERT_EQ (countNonFinite (block), 0);
     }
 }
 
